WAV files exported at 24 or 32 bits do not load usably. A plain PCM file with three or more bytes per sample comes back with that width in `format`, although the declared contract allows only 1 or 2. A file whose fmt chunk uses the extensible layout (tag 0xFFFE) is refused, even when it holds ordinary PCM. Both kinds should load. Samples of three or more bytes should arrive as 16-bit samples, rounded to the nearest value without wrapping at full scale, and extensible files should be accepted when their subformat is PCM.

There are two separate obstacles to loading a high-resolution WAV. `ReadFormat` compares the format tag with `kWavFormatPcm` and returns false for anything else. `ReadSamples` then computes `bytesPerSample` as `format.bits / kBitsPerByte` and stores that number in `info->format` without an upper limit. The first obstacle rejects extensible files, and the second lets a 24-bit file through in a form that the header of this module does not allow, because it documents `format` as 1 or 2.

Both belong in the same change, because they hit the same files. Extensible is the layout that the WAV format prescribes for more than 16 bits per sample, so a 24-bit export can carry either tag, depending on the program that wrote it. If I handled only the width, many 24-bit files would still be refused. If I handled only the tag, they would be accepted and then returned with a `format` of 3.

The tag 0xFFFE needs some care, because `ReadShort` converts through `std::int16_t`. The value therefore reaches `ReadFormat` as -2, not 65534. I define the constant as -2 and say why in its comment. A short that cannot be read is -1, so a truncated file cannot be mistaken for an extensible one.

The extension is 24 bytes long: a 2-byte size, 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte subformat identifier. Only the identifier decides whether the data is PCM, so I compare all 16 bytes with the PCM value. Extensible files that hold floating-point or compressed data have another identifier and are still refused. I skip the valid-bits field, because valid bits sit at the top of each sample's container. A 20-bit recording in 24-bit containers is thus read correctly by treating it as 24-bit.

The length arithmetic in `ReadFormat` must stay safe for any length that the file supplies. The present code subtracts `kFmtBaseBytes` only after it knows that the length is greater. I keep that order with a local `baseBytes`, which starts at 16 and becomes 40 once the extension is read. An extensible tag with a chunk shorter than 40 bytes is refused before the extension is read, since the identifier would not fit. Bytes beyond `baseBytes` are skipped as before.

For the width, I convert to 16 bits inside the decoder. The alternative is to refuse wide samples, which would respect the contract but leave the user with a silent sound. Passing the width on is no better: `host/audio.cpp` takes `format` from `loadSound`, and it probably has no output format for three bytes. The Ogg path already hands out 16-bit samples, so two bytes is a form that the rest of the program must accept.

The conversion can run in place. WAV samples are little-endian, so the two most significant bytes are the last two of each sample. Each output sample is shorter than its input, so the write position never passes bytes that are still to be read. No second allocation is needed, and there is no new failure path. The block stays larger than its contents need, by half for 24-bit input, which I accept because `unloadSound` frees it regardless of size. Shrinking it would bring in a `realloc` result to check for little gain.

Simply dropping the low bytes would be shorter, but it always rounds downwards and so adds a small constant offset. I round to nearest instead: if the highest dropped byte is at least 0x80, the value goes up by one. This also holds for negative numbers in two's complement; the 24-bit value -1, stored as FF FF FF, becomes 0. The one danger is a value that is already 32767, where adding one would wrap to -32768 and be heard as a loud click, so that value is left alone.

Take a mono 24-bit file with the plain PCM tag and a data chunk of six bytes: 80 34 12 FF FF 7F. At present `info->length` is 2 and `info->format` is 3, and the block holds those six bytes unchanged. With the conversion, `info->length` is still 2 and `info->format` is 2. The first sample is 0x1234 rounded up to 0x1235, or 4661, and the second stays at 32767. The used bytes are 35 12 FF 7F.

Now take a 16-bit stereo file with tag 0xFFFE, a 40-byte fmt chunk and the PCM identifier. At present the tag reads as -2, which differs from 1, and `ReadFormat` returns false. With the extension understood, the tag is treated as PCM, `baseBytes` equals the chunk length, and nothing is left to skip. Its samples are two bytes wide, so they are returned exactly as stored.

The frame count has to be computed from the width in the file, before the width is replaced by 2. I therefore set `info->length` first and convert only the samples of whole frames. With seven data bytes of 24-bit mono, the division gives 2 frames and the last byte is ignored, just as the present division ignores it. An empty data chunk gives zero samples, so the loop does not run. Files with one or two bytes per sample do not enter the conversion.

Tests should pin down the six-byte example, including the full-scale sample, and a 32-bit file, because its discarded part is two bytes instead of one. A negative sample that rounds to zero is worth a case too. For the header, I would check an extensible 16-bit file, an extensible 24-bit file, one with a non-PCM identifier and one whose fmt chunk is too short. The last two must give null. An existing test that expects a `format` of 3 would contradict the documented contract, and I still have to check that there is none.

@@ -18,9 +18,22 @@
 
 constexpr int kTagBytes = 4;
 constexpr int kWavFormatPcm = 1;
-// A plain PCM fmt chunk; anything longer carries extra bytes we skip.
+// 0xFFFE in the file, which ReadShort hands out sign-extended. The real
+// format is then named by the subformat at the end of the fmt extension.
+constexpr int kWavFormatExtensible = -2;
+// A plain PCM fmt chunk; anything longer carries extra bytes, which we skip
+// unless the tag is the extensible one.
 constexpr int kFmtBaseBytes = 16;
+// What an extensible fmt chunk adds: its size (2 bytes), the valid bits (2),
+// the speaker mask (4) and the subformat (16).
+constexpr int kFmtExtensionBytes = 24;
+constexpr unsigned char kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int kBitsPerByte = 8;
+// The widest samples handed out; wider ones in a WAV are narrowed to this.
+constexpr int kMaxBytesPerSample = 2;
+// A dropped byte of at least this much rounds the sample up.
+constexpr int kHalfByteRange = 0x80;
 // The Ogg decoder always hands out 16-bit samples.
 constexpr int kOggBytesPerSample = 2;
 // Room for at least this many frames is kept free before each decoder call;
@@ -90,27 +103,61 @@
   int bits = 0;
 };
 
-// The fmt chunk right after the RIFF header. Refuses compressed data and
-// shapes that would make the frame count meaningless (no channels, fewer
-// than 8 bits, no rate).
+// The extension of an extensible fmt chunk; false unless it says PCM.
+bool ReadPcmExtension(WavReader& in) {
+  in.ReadShort();  // extension size, implied by the chunk length
+  in.ReadShort();  // valid bits: they fill each sample from the top
+  in.ReadInt();    // speaker mask
+  unsigned char subFormat[sizeof kPcmSubFormat];
+  return in.Read(subFormat, sizeof subFormat) &&
+         std::memcmp(subFormat, kPcmSubFormat, sizeof subFormat) == 0;
+}
+
+// The fmt chunk right after the RIFF header, plain or extensible. Refuses
+// data that is not PCM and shapes that would make the frame count
+// meaningless (no channels, fewer than 8 bits, no rate).
 bool ReadFormat(WavReader& in, WavFormat* format) {
   const int length = in.ReadInt();
-  const int tag = in.ReadShort();
+  int tag = in.ReadShort();
   format->channels = in.ReadShort();
   format->hertz = in.ReadInt();
   in.ReadInt();    // byte rate, implied by the rest
   in.ReadShort();  // block align, implied by the rest
   format->bits = in.ReadShort();
+  int baseBytes = kFmtBaseBytes;
+  if (tag == kWavFormatExtensible) {
+    baseBytes += kFmtExtensionBytes;
+    if (length < baseBytes || !ReadPcmExtension(in)) return false;
+    tag = kWavFormatPcm;
+  }
   if (tag != kWavFormatPcm || format->channels <= 0 || format->bits < kBitsPerByte ||
       format->hertz <= 0) {
     return false;
   }
-  return length <= kFmtBaseBytes || in.Skip(length - kFmtBaseBytes);
+  return length <= baseBytes || in.Skip(length - baseBytes);
 }
 
 // RIFF keeps every chunk at an even offset: a chunk of odd length is
 // followed by one pad byte that its length does not count.
 long PaddedLength(int length) { return static_cast<long>(length) + (length & 1); }
+
+// Turns `count` little-endian samples of more than two bytes into 16-bit
+// ones, in place: the top two bytes of each, rounded to nearest. A sample
+// already at the maximum stays there instead of wrapping round.
+void NarrowSamples(unsigned char* data, int count, int bytesPerSample) {
+  const unsigned char* wide = data;
+  unsigned char* narrow = data;
+  for (int i = 0; i < count; ++i) {
+    const unsigned char* top = wide + bytesPerSample - kMaxBytesPerSample;
+    int value = static_cast<std::int16_t>(top[0] | top[1] << 8);
+    if (top[-1] >= kHalfByteRange && value < INT16_MAX) ++value;
+    const auto units = static_cast<std::uint16_t>(value);
+    narrow[0] = static_cast<unsigned char>(units & 0xFF);
+    narrow[1] = static_cast<unsigned char>(units >> 8);
+    wide += bytesPerSample;
+    narrow += kMaxBytesPerSample;
+  }
+}
 
 // Walks the chunks after fmt up to "data" and reads its samples.
 unsigned char* ReadSamples(WavReader& in, const WavFormat& format, SoundInfo* info) {
@@ -131,8 +178,13 @@
       std::free(data);
       continue;
     }
-    const int bytesPerSample = format.bits / kBitsPerByte;
+    int bytesPerSample = format.bits / kBitsPerByte;
+    // Counted with the width in the file, before any narrowing.
     info->length = length / (format.channels * bytesPerSample);
+    if (bytesPerSample > kMaxBytesPerSample) {
+      NarrowSamples(data, info->length * format.channels, bytesPerSample);
+      bytesPerSample = kMaxBytesPerSample;
+    }
     info->channels = format.channels;
     info->format = bytesPerSample;
     info->hertz = format.hertz;
